When the prepared boot file and the combined image are written together and the second file cannot be moved into place, the run fails but the first target has already been replaced. That leaves a new BOOT.BIN beside an old BOOTSTRAP.BIN. A run that fails at this stage should put the earlier target back as it was, or say where its old file is kept if that is impossible.

`write_all` completes the temporary files first and then renames them over their targets one after another. If `rename_replace` fails for index `i`, the loop removes the temporary files from `i` onwards and throws. The targets before `i` have already been replaced by then, and their old contents are gone. The comment above the function only promises that a full disk or a folder that cannot be made leaves the targets alone, so a failure among the renames themselves is the remaining gap. It matters because both outputs come from the same prepared boot bytes, and a mixed pair looks valid to whatever loads it next.

Take the default outputs, BOOT.BIN and BOOTSTRAP.BIN, both existing from an earlier run, and suppose the second rename is refused, for instance because another program holds BOOTSTRAP.BIN open on Windows. Under the present lines, index 0 succeeds, index 1 fails, and the error is "unable to create: " followed by the second path, with BOOT.BIN new and BOOTSTRAP.BIN old. With the new lines, the old BOOT.BIN is first moved to a name of its own beside the target, and after the failure at index 1 it is renamed back. The message stays the same and both files are the old ones. If BOOT.BIN did not exist before the run, there is nothing to bring back, so the new file is removed instead.

Trying harder to predict a failed rename before the loop would not close the gap, because the state of a target can change between a check and the rename. Copying the old file would keep the target present throughout, but it means reading and writing a whole file of any size just for a rare failure. Moving it aside with `create_temp_beside` and `rename_replace` is cheap, stays in the same folder, and returns the very same file. The price is a short moment in which the first target is absent. If the process is killed in that moment, the old file survives under its temporary name.

The last target needs no such care, since no later rename can fail after it. It is therefore still replaced directly, and `write_whole_file`, which passes a single output, keeps its present behaviour. Two failures need attention. If the move aside succeeds but the rename of the new file at the same index fails, that index must be restored too, so the undo loop includes `i`. If putting an old file back fails, its moved copy must not be deleted, so the message names where it is kept. After full success the moved files are removed, otherwise each run would leave one behind.

A test should make the second rename fail after the first has succeeded, which probably needs a platform-specific setup such as a file held open without delete sharing. It should pin that the first target has its old bytes, or is missing if it was missing before, and that no temporary file remains. An ordinary run over existing outputs should also leave just the two new files in the folder.

@@ -140,9 +140,24 @@
   return tmp;
 }
 
+// Moves what is at path to a new name beside it and gives that name in aside,
+// which stays empty when nothing is there; false when it cannot be moved.
+bool move_aside(const std::string& path, std::string& aside) {
+  if (platform::path_kind(path) == platform::PathKind::missing) return true;
+  std::string tmp;
+  if (!platform::create_temp_beside(path, tmp)) return false;
+  if (!platform::rename_replace(path, tmp)) {
+    platform::remove_file(tmp);
+    return false;
+  }
+  aside = tmp;
+  return true;
+}
+
 // The outputs are all written beside their targets first; only when every
 // one is whole are they renamed over their targets, so a full disk or a
-// folder that cannot be made leaves every target as it was.
+// folder that cannot be made leaves every target as it was. When a rename
+// fails, the targets already replaced are put back.
 void write_all(const std::vector<std::pair<std::string, const std::vector<std::uint8_t>*>>& outputs) {
   // a target that cannot be written (read-only, immutable) is found before
   // any other is replaced; opening it to append changes nothing in it
@@ -164,13 +179,31 @@
     for (const std::string& t : temps) platform::remove_file(t);
     throw;
   }
+  // old_files[i] names the former outputs[i].first while it is moved aside.
+  std::vector<std::string> old_files(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (platform::rename_replace(temps[i], outputs[i].first)) continue;
+    // No rename follows the last one, so the last target is replaced directly.
+    const bool last = i + 1 == outputs.size();
+    if ((last || move_aside(outputs[i].first, old_files[i])) && platform::rename_replace(temps[i], outputs[i].first))
+      continue;
     // Temporary files before i have already been renamed onto their targets, so cleanup starts at
     // the one that failed.
     for (std::size_t k = i; k < temps.size(); ++k) platform::remove_file(temps[k]);
-    throw Error("unable to create: " + outputs[i].first);
-  }
+    std::string message = "unable to create: " + outputs[i].first;
+    // Target i is included: it may have been moved aside before its rename failed.
+    for (std::size_t k = 0; k <= i; ++k) {
+      const std::string& path = outputs[k].first;
+      if (old_files[k].empty()) {
+        // Nothing was there before, so a file there now is the new one.
+        if (k < i) platform::remove_file(path);
+      } else if (!platform::rename_replace(old_files[k], path)) {
+        message += "; the old " + path + " is kept as " + old_files[k];
+      }
+    }
+    throw Error(message);
+  }
+  for (const std::string& old : old_files)
+    if (!old.empty()) platform::remove_file(old);
 }
 
 // An input's size before it is read: it must open as a regular file.
